When a palette asset names a type that is not a registered palette type, the error repeats the bad name but does not say which names would work. Content authors must search the code for them. The error should also list the accepted palette type names in a stable order.

`Load` looks up the type name from the asset file with `registry.FindAsset` and then searches `PaletteTypes()` for the type it finds. If either step fails, it throws a `ContentError` that ends in "not a registered palette type". Both a misspelled name and a data asset of some other kind end up there. The message tells the author what was written, but not what could be written instead, although the program knows the answer at that moment.

The names have to come from two sources together. `PaletteTypes()` knows which types are palettes, but it is keyed by `std::type_index` and holds no asset names. The registry has the names, but it also covers data assets that are not palettes. I therefore go through the palette table and ask the registry for each type's name, using the `FindAsset` overload that takes a type. Printing `type_index::name()` would be shorter, but that text is implementation-defined and is not what an author writes in the file.

Two details need care. The table is a single static shared by every registry, so it can hold a type that the registry passed to `Load` does not know. `FindAsset` returns null for such a type, and it must be left out, because its name would not load through this registry either. The table is also an `unordered_map`, whose iteration order is unspecified, so I collect the names in a `std::set` to keep the message the same between runs and platforms. If no name remains, the list reads "none" instead of being blank.

Suppose `ProjectPalette` is the only registered palette and a file names `ProjectPallete`. The message now ends in "is a ProjectPallete, not a registered palette type", and it will end in "is a ProjectPallete, not a registered palette type (registered: ProjectPalette)". The existing wording stays as a prefix, so a check that searches for that phrase still matches, while a comparison with the full text would not. A test should register two palettes in reverse alphabetical order and expect them sorted, and should also cover a registry without palettes, which gives "(registered: none)".

@@ -8,6 +8,7 @@
 #include "level/SimplePaletteScriptable.h"
 
 #include <fstream>
+#include <set>
 #include <unordered_map>
 
 #include "platform/scene/ContentError.h"
@@ -25,6 +26,18 @@
                               std::function<std::shared_ptr<SimplePaletteScriptable>(std::shared_ptr<void>)>>
         types;
     return types;
+}
+
+// The asset names of the registered palette types in alphabetical order, for messages; "none" when
+// there are none. The table is shared by all registries, so a type that this registry does not
+// know is left out: an asset of it could not be loaded here.
+std::string PaletteTypeNames(const engine::TypeRegistry& registry) {
+    std::set<std::string> names;
+    for (const auto& entry : PaletteTypes())
+        if (const auto* info = registry.FindAsset(entry.first)) names.insert(info->name);
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
 }
 
 // The "type" member of a data asset file; the library then loads and checks the rest.
@@ -53,7 +66,8 @@
     const engine::TypeRegistry::AssetTypeInfo* info = registry.FindAsset(typeName);
     auto upcast = info ? PaletteTypes().find(info->type) : PaletteTypes().end();
     if (upcast == PaletteTypes().end())
-        throw engine::ContentError(file + ": is a " + typeName + ", not a registered palette type");
+        throw engine::ContentError(file + ": is a " + typeName + ", not a registered palette type (registered: " +
+                                   PaletteTypeNames(registry) + ")");
     // A null info took the end iterator and threw above, so it is valid here. The upcast has to
     // belong to info->type, because a void pointer may only be cast back to the type it came from.
     return upcast->second(library.GetAsset(resourcePath, info->type));
